A `--info` run over a large folder gives no sign of how far it has got. It ignores the request for a progress line that a conversion honours. When Ctrl-C or a termination request ends it early, it exits without a word, so a partial listing looks complete unless the status is checked.

On a terminal, `--info` should show which file it is reading, out of how many, unless `-q` is given. A stopped run should say why it stopped and how many files were left. Summaries, failure lines and exit statuses stay the same. Walking all folders before the first summary is acceptable.

`Run` receives a `progress` flag and hands it to `RunConvert`, but it calls `RunInfo(o, out, err)` without it. The header documents the flag as keeping a progress line on `err`, with no exception for `--info`. The main program passes `ErrorOutputIsTerminal()` for it, so a person at a terminal gets the line for a conversion and nothing for a summary run. A summary run still has to read each drawing, so over a big folder the wait can be just as real.

The second gap is the stop. In `RunInfo` the check before each file is `if (stop.Requested()) return stop.ExitStatus();`, which returns the right status but prints nothing. `RunConvert` writes "{why}, stopped before {files}" to `err` in the same situation. Someone who saves the summaries to a file and presses Ctrl-C gets a listing that simply ends, and only the status shows that it is partial.

Both gaps have the same cause. `RunInfo` makes the plan of one input, summarises its items, and only then plans the next input. While it works on the first input it does not know how many files the later ones hold, so it can neither print "[1/5]" nor count what is left. I therefore plan every input before reading the first file and add up the item counts.

An obvious alternative is one call to `MakePlan` with all of `o.inputs`, as `RunConvert` does. That would put the failures of all inputs into one list and change when they are said relative to the summaries. I keep one `Plan` per input in a vector instead. The second loop then goes through the plans as before: an input's failures, then its empty-folder notes, then its files. The order of the existing text stays as it is.

Planning first has a cost. The first summary appears only after all named folders have been walked, and a stop request that arrives during the walk takes effect at the first file. If memory runs out while a later folder is walked, the earlier inputs are no longer summarised beforehand. Walking should be cheap next to reading drawings, and a count cannot be had without it, so I accept this.

The progress line itself already exists, but it is spread through `CliFrontEnd`: the width lookup in the constructor, the drawing in `FileStarted`, the erasing in `ClearProgress`, and the `shown_` and `columns_` members. Reusing `CliFrontEnd` for summaries would be wrong, because it is built around `FileResult`, JSON totals and run hooks, none of which a summary has. Copying the escape sequences into `RunInfo` would leave two versions to keep in step. I move the line into a small class, `ProgressLine`, that both runs own.

For a conversion nothing should look different. `ProgressLine::Show` writes the same "\r\033[K" followed by the text cut to `columns_ - 1`, and `Clear` still does nothing unless a line is shown. The width is still asked for only when the line is kept, with 80 as the default. `CliFrontEnd` keeps its `ClearProgress` method as a one-line forward, so its callers need no change, and `Say` asks `progress_.Kept()` before flushing.

Printing needs care in the summary run. `PrintSummary` writes straight to the streams it is given, and while it reads the file the progress line has to stay on screen. If its text went directly to the terminal, it would start at the end of the progress line. If I cleared the line before the call, it would vanish for exactly the time it is meant to cover.

So when the line is kept, `SummariseFile` gives `PrintSummary` two `std::ostringstream` buffers, clears the line once the call is over, and then writes both buffers to the real streams. I flush `out` so that the summary is out before the next progress line appears. When no line is kept, the real streams are passed directly, exactly as now. A script or a redirected error output is therefore not affected by the buffering.

The out-of-memory handling for a single file moves into `SummariseFile` with the same message. The `std::bad_alloc` handler writes to whichever error stream is in use, so its text also waits until the line has been cleared. It returns false, `RunInfo` sets the status to 1, and the next file is still tried. Text that the summary had already produced before memory ran out is still printed, as it is today.

For the stop message I take the wording out of `RunConvert` into `SayStopped`, which both runs call. The patterns are the ones already in use, so I introduce no new text, and whatever translation exists for a stopped conversion serves here too. In `RunInfo` the number left is `count - position`, where `position` counts the files already taken up. The message goes to `err`, so saved summaries stay clean, and `-q` does not silence it, just as it does not for a conversion.

Take `--info a.jww b.jws` with `progress` set and both files readable. Today `err` stays empty. With the new lines `err` receives "\r\033[K[1/2] a.jww", then "\r\033[K" to erase it, then the same pair for "[2/2] b.jws", while `out` holds the same two summaries. With `-q` added, or without `progress`, `err` stays empty as before. `-q` has no other effect on the summaries.

Now take three readable files and a Ctrl-C that arrives while the first is read. Today the first summary is printed and the run returns 130 in silence. With the new lines the first summary is still printed, then the check before the second file finds `position` at 1 and `count` at 3, and `err` gets "tessaly-cli: interrupted, stopped before 2 files". The status is still 130. A request that arrives during the last file changes nothing, because there is no further file to check before.

A test should run `--info` on two files with `progress` set and compare `out` with a run without it, byte for byte. It should also find "[1/2]" and "[2/2]" in `err`, and check that `err` ends with the erasing sequence. Files spread over two inputs show that the numbering runs across inputs. A stop can be provoked by an output stream that raises SIGINT when the first summary reaches it, which pins down both the message and the 130. The existing conversion tests should cover the shared progress line and stop wording, though that still has to be checked.

@@ -8,6 +8,9 @@
  * keeps references to the Options, the streams, the stop requests, the hooks and the plan, so all
  * of them must outlive it. FailedBefore must be called before the run and
  * SayFailuresBefore(plan.items.size()) after it, so that every planning failure is said.
+ * Both runs keep their progress line with a ProgressLine, which must be cleared before anything
+ * else is printed, and both say a stop request with SayStopped. RunInfo plans every input before
+ * it reads the first file, so that it knows the number of files for both.
  */
 #include "cli/cli.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "app/catalogue.h"
 #include "app/convert.h"
@@ -196,6 +200,42 @@
   return s.substr(0, i);
 }
 
+// The progress line of a run on the error output: one line, written over for
+// each file taken up. When it is not kept, nothing is ever shown.
+class ProgressLine {
+ public:
+  // The terminal width is asked for only when the line is kept, with 80 passed as the default.
+  ProgressLine(std::ostream& err, bool kept) : err_(err), kept_(kept) {
+    if (kept_) columns_ = ErrorOutputColumns(columns_);
+  }
+
+  bool Kept() const { return kept_; }
+
+  // Position is zero-based and shown from 1 ("[1/5] ..."); "\r\033[K" returns to the start of the
+  // line and erases it, and the text is cut to one column less than the width so the line does not
+  // wrap.
+  void Show(const fs::path& source, std::size_t position, std::size_t count) {
+    if (!kept_) return;
+    const std::string line =
+        "[" + std::to_string(position + 1) + "/" + std::to_string(count) + "] " + PathToUtf8(source);
+    err_ << "\r\033[K" << FitColumns(line, columns_ - 1) << std::flush;
+    shown_ = true;
+  }
+
+  // Erases the line when it is on screen, so that other text can take its place.
+  void Clear() {
+    if (!shown_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool kept_;
+  bool shown_ = false;
+  std::size_t columns_ = 80;
+};
+
 // What a file came to, in a line for a person; empty for a failure (said on
 // the error output).
 Message ResultLine(const FileResult& r) {
@@ -250,27 +290,18 @@
 class CliFrontEnd : public ConvertFrontEnd {
  public:
   // With --json, the lines for a person go to err and out carries only JSON objects; quiet turns
-  // the progress line off. The terminal width is asked for only when a progress line is kept, with
-  // 80 passed as the default.
+  // the progress line off.
   CliFrontEnd(const Options& o, std::ostream& out, std::ostream& err, bool progress,
               const StopRequests& stop, const RunHooks& hooks)
       : options_(o), out_(o.json ? err : out), err_(err), json_(o.json ? &out : nullptr),
-        progress_(progress && !o.quiet), stop_(stop), hooks_(hooks) {
-    if (progress_) columns_ = ErrorOutputColumns(columns_);
+        progress_(err, progress && !o.quiet), stop_(stop), hooks_(hooks) {
     totals_.dryRun = o.dryRun;
   }
 
   void ShowStatus(const std::string&) override {}
 
-  // Position is zero-based and shown from 1 ("[1/5] ..."); "\r\033[K" returns to the start of the
-  // line and erases it, and the text is cut to one column less than the width so the line does not
-  // wrap.
   void FileStarted(const fs::path& source, std::size_t position, std::size_t count) override {
-    if (!progress_) return;
-    const std::string line =
-        "[" + std::to_string(position + 1) + "/" + std::to_string(count) + "] " + PathToUtf8(source);
-    err_ << "\r\033[K" << FitColumns(line, columns_ - 1) << std::flush;
-    shown_ = true;
+    progress_.Show(source, position, count);
   }
 
   // The inputs that failed before the run, each said in its place in the list.
@@ -319,11 +350,7 @@
   void JsonOf(const Failure& f) { Json(FailedInput(f)); }
 
   // Does nothing when no progress line is on screen, so calling it again costs nothing.
-  void ClearProgress() {
-    if (!shown_) return;
-    err_ << "\r\033[K" << std::flush;
-    shown_ = false;
-  }
+  void ClearProgress() { progress_.Clear(); }
 
   // The summary object, when the output is JSON.
   void Summary(std::size_t notTakenUp, bool stopped, int status) {
@@ -342,7 +369,7 @@
     if (options_.quiet) return;
     ClearProgress();
     out_ << tessaly::Say(line, options_.language) << "\n";
-    if (progress_) out_ << std::flush;
+    if (progress_.Kept()) out_ << std::flush;
   }
 
   // Counts every result in the totals, even without JSON output, so the summary always holds the
@@ -356,11 +383,9 @@
   std::ostream& out_;
   std::ostream& err_;
   std::ostream* json_;
-  bool progress_;
+  ProgressLine progress_;
   const StopRequests& stop_;
   const RunHooks& hooks_;
-  bool shown_ = false;
-  std::size_t columns_ = 80;
   JsonTotals totals_;
   // Null until FailedBefore; it points into the caller's plan, which must outlive this front end.
   const Plan* failedBefore_ = nullptr;
@@ -372,14 +397,60 @@
   for (const auto& note : EmptyFolderNotes(converter, plan)) err << "tessaly-cli: " << Say(note, language) << "\n";
 }
 
+// Says on err why a stop request ended a run, and how many files it left.
+void SayStopped(const StopRequests& stop, std::size_t left, Language language, std::ostream& err) {
+  // Any word other than "terminated" is reported as an interruption.
+  const Message word = std::string_view(stop.Word()) == "terminated" ? Message("terminated") : Message("interrupted");
+  err << "tessaly-cli: "
+      << Say(Message("{why}, stopped before {files}")
+                 .Set("why", word)
+                 .Set("files", Files(static_cast<std::int64_t>(left))),
+             language)
+      << "\n";
+}
+
+// Prints the summary of one file; answers false when it could not be made.
+bool SummariseFile(const fs::path& source, Language language, ProgressLine& progress, std::ostream& out,
+                   std::ostream& err) {
+  const auto print = [&](std::ostream& summaryTo, std::ostream& failureTo) {
+    // A file too big for the memory there is fails alone; the next may fit.
+    try {
+      return PrintSummary(source, language, summaryTo, failureTo);
+    } catch (const std::bad_alloc&) {
+      failureTo << PathToUtf8(source) << ": " << Say(Message("out of memory"), language) << "\n";
+      return false;
+    }
+  };
+  if (!progress.Kept()) return print(out, err);
+  // The progress line stays on screen while the file is read, so what is printed is held back
+  // until the line is cleared; the flush puts it out before the next progress line on err.
+  std::ostringstream summary, failure;
+  const bool ok = print(summary, failure);
+  progress.Clear();
+  out << summary.str() << std::flush;
+  err << failure.str() << std::flush;
+  return ok;
+}
+
 // Each input gets a plan of its own with no output folder; a planning failure is reported and
 // makes the status 1, but the remaining items are still summarised.
-int RunInfo(const Options& o, std::ostream& out, std::ostream& err) {
+int RunInfo(const Options& o, std::ostream& out, std::ostream& err, bool progress) {
   StopRequests stop;
   Converter converter;
+  // All plans are made before the first file is read: the progress line and the message of a
+  // stopped run need the number of files of the whole run.
+  std::vector<Plan> plans;
+  plans.reserve(o.inputs.size());
+  std::size_t count = 0;
+  for (const auto& input : o.inputs) {
+    plans.push_back(MakePlan(converter, {input}, std::nullopt));
+    count += plans.back().items.size();
+  }
+
+  ProgressLine line(err, progress && !o.quiet);
   int status = 0;
-  for (const auto& input : o.inputs) {
-    const Plan plan = MakePlan(converter, {input}, std::nullopt);
+  std::size_t position = 0;  // the files taken up so far, over all inputs
+  for (const Plan& plan : plans) {
     for (const auto& f : plan.failures) {
       err << PathToUtf8(f.file) << ": " << Say(f.message, o.language) << "\n";
       status = 1;
@@ -387,14 +458,13 @@
     SayEmptyFolders(converter, plan, o.language, err);
     for (const auto& item : plan.items) {
       // A stop request is honoured before each file and answers the status of the request.
-      if (stop.Requested()) return stop.ExitStatus();
-      // A file too big for the memory there is fails alone; the next may fit.
-      try {
-        if (!PrintSummary(item.source, o.language, out, err)) status = 1;
-      } catch (const std::bad_alloc&) {
-        err << PathToUtf8(item.source) << ": " << Say(Message("out of memory"), o.language) << "\n";
-        status = 1;
+      if (stop.Requested()) {
+        SayStopped(stop, count - position, o.language, err);
+        return stop.ExitStatus();
       }
+      line.Show(item.source, position, count);
+      ++position;
+      if (!SummariseFile(item.source, o.language, line, out, err)) status = 1;
     }
   }
   return status;
@@ -469,14 +539,7 @@
     (o.json ? err : out) << Say(line, o.language) << "\n";
   }
   if (s.stopped) {
-    // Any word other than "terminated" is reported as an interruption.
-    const Message word = std::string_view(stop.Word()) == "terminated" ? Message("terminated") : Message("interrupted");
-    err << "tessaly-cli: "
-        << Say(Message("{why}, stopped before {files}")
-                   .Set("why", word)
-                   .Set("files", Files(static_cast<std::int64_t>(left))),
-               o.language)
-        << "\n";
+    SayStopped(stop, left, o.language, err);
     frontEnd.Summary(left, true, stop.ExitStatus());
     return stop.ExitStatus();
   }
@@ -502,7 +565,7 @@
   try {
     // Running out of memory is caught here for the parts outside a single file's load or write,
     // for example walking the folders or building the plan.
-    if (o.info) return RunInfo(o, out, err);
+    if (o.info) return RunInfo(o, out, err, progress);
     return RunConvert(o, out, err, progress, hooks);
   } catch (const std::bad_alloc&) {
     err << "tessaly-cli: " << Say(Message("out of memory"), o.language) << "\n" << std::flush;
